The terminal mode tests look at the terminal when the child ends, but never when it is stopped and continued. installSignalHandlers promises that SIGTSTP gives the terminal back and stops, and that SIGCONT enters raw mode again and marks the display for a full redraw. A break there would leave the user's shell without echo, or the program reading keys in line mode. Please cover a stop while the child waits for a key, checking the terminal during the stop, after the return and after the exit. Also cover the redraw notice that a return from a stop leaves.

The contract in terminal_mode.h names three ways in which the terminal changes hands. One is the end of the run. The others are the command interpreter and a stop, where SIGTSTP gives the terminal back and SIGCONT takes it again. The checks in expectRaw and expectGivenBack are written for the first way only: the comment on expectGivenBack even says to call it only after waitForExit. A handler that stopped without restoring the settings, or that continued without entering raw mode, would therefore pass unnoticed here.

The harness already has what a stop needs. PtyOptions has asShellJob, which keeps the child's process group from being orphaned, so that a SIGTSTP it raises itself does stop it. waitForStop waits for the stop, and signalChild can send both SIGTSTP and SIGCONT. I reuse readyAndWait for the first case, because it waits in a key read, which is where a user would normally suspend the program. Its loop probably copes with an interrupted read, since it is meant to survive signal handlers.

While the child is stopped, the terminal should look as it does after an exit: canonical mode, echo and signals on, a visible block cursor, and READY still in row 1. That is exactly what expectGivenBack checks, so I use it as it is and widen only its comment. One detail needs care, because the stop may be noticed before the last bytes have been read from the pty. expectRaw has just found the cursor hidden, so waiting until the screen shows a visible cursor proves that the output of the give-back has arrived.

After SIGCONT I want the settings checked but not the cursor. SIGCONT only marks the display for a redraw, and it depends on the child when that redraw happens. expectRaw mixes both: it reads canonical, echo and signals, and then asserts that cursorVisible is false. I split the three settings into a helper of their own and let expectRaw call it before its cursor check. Its present callers still get the same four checks, and the resumed child is held only to what the contract promises at that moment.

Timing after SIGCONT is the other trap. If the test typed a plain letter at once, a terminal still in line mode could echo it, and the wait for that text would succeed without the child having read anything. So I first use waitForKeyWait, which returns once the child sleeps on its standard input again; by then the handlers have run. Only then do I check the settings and type the byte 3. With raw mode back the child shows it as "^", and with echo already found off, that character cannot come from the terminal. A q then has to give status 0 and leave canonical mode on.

The redraw notice needs a case of its own, because readyAndWait reports nothing about it. ResizeIsNoticedOnce starts with a body that returns a different number for each failed check, and I follow that pattern. The new body raises SIGTSTP itself, and raise comes back only after the parent has sent SIGCONT and the handlers have run. The same body can then read the settings with tcgetattr without any race.

The values make failures easy to tell apart. If the program keeps its contract, the body finds no notice before the stop, raw settings after it, one notice and then none, and returns 0. If SIGCONT left ICANON on, the status would be 2. If no notice were set it would be 3, and if the notice were still there on the second call it would be 4. Without these cases, each of those faults gives no failing check for a stop. The parent also looks at canonical mode during the stop, so a missing restore shows up there as well.

Both cases assert that the stop really happened before they send SIGCONT, since continuing a child that never stopped would prove nothing. If such an assertion fails, PtyRunGuard still calls finishPtyRun, which kills a child that has not ended. I leave the position of the "^" and the cursor after the return unchecked, because they depend on when the child repaints. Nothing in the program itself has to change.

@@ -45,18 +45,24 @@
   }
 }
 
-// Call this only after the child's text has been seen. The child prints after it has entered raw
-// mode, so the text proves that the switch is done.
-void expectRaw(PtyRun& run) {
+// The settings alone: after a stop the cursor is hidden again only by the child's next redraw.
+void expectRawSettings(PtyRun& run) {
   const testing::TerminalModes modes = testing::terminalModes(run);
   EXPECT_FALSE(modes.canonical);
   EXPECT_FALSE(modes.echo);
   EXPECT_FALSE(modes.signals);
+}
+
+// Call this only after the child's text has been seen. The child prints after it has entered raw
+// mode, so the text proves that the switch is done.
+void expectRaw(PtyRun& run) {
+  expectRawSettings(run);
   EXPECT_FALSE(testing::takeScreenShot(run).cursorVisible);
 }
 
-// Call this only after waitForExit, because the terminal is given back on the child's way out and
-// an earlier look could still find raw mode.
+// Call this only after waitForExit, or after waitForStop once the cursor is visible again. The
+// terminal is given back on the child's way out or into a stop, and an earlier look could still
+// find raw mode.
 void expectGivenBack(PtyRun& run) {
   const testing::TerminalModes modes = testing::terminalModes(run);
   EXPECT_TRUE(modes.canonical);
@@ -109,6 +115,30 @@
                          [](const ::testing::TestParamInfo<EndingSignal>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(TerminalMode, GivenBackWhileStoppedAndRawAgainAfterwards) {
+  testing::PtyOptions options;
+  options.asShellJob = true;
+  PtyRun run = testing::startFunctionOnPty(readyAndWait, options);
+  PtyRunGuard guard{run};
+  ASSERT_TRUE(testing::waitForText(run, "READY"));
+  expectRaw(run);
+  testing::signalChild(run, SIGTSTP);
+  ASSERT_TRUE(testing::waitForStop(run));
+  // The cursor was hidden until now, so seeing it proves that the child's last bytes are read.
+  ASSERT_TRUE(testing::waitForScreen(
+      run, [](const testing::ScreenShot& shot) { return shot.cursorVisible; }));
+  expectGivenBack(run);
+  testing::signalChild(run, SIGCONT);
+  // A key typed before raw mode is back would be echoed by the terminal itself.
+  ASSERT_TRUE(testing::waitForKeyWait(run));
+  expectRawSettings(run);
+  testing::typeKeys(run, "\x03");
+  ASSERT_TRUE(testing::waitForText(run, "^"));
+  testing::typeKeys(run, "q");
+  EXPECT_EQ(testing::waitForExit(run), 0);
+  EXPECT_TRUE(testing::terminalModes(run).canonical);
+}
 
 TEST(TerminalMode, CtrlCIsAKeyAndInterruptSignalsAreIgnored) {
   PtyRun run = testing::startFunctionOnPty(readyAndWait);
@@ -223,6 +253,30 @@
   EXPECT_EQ(testing::waitForExit(run), 0);
 }
 
+TEST(TerminalMode, ReturnFromAStopIsNoticedOnce) {
+  auto body = [] {
+    noteTerminalOutput(1, true);
+    enterRawMode(0);
+    installSignalHandlers();
+    if (takeResizeNotice()) return 1;
+    ::raise(SIGTSTP);  // comes back after the parent's SIGCONT
+    struct termios now {};
+    ::tcgetattr(0, &now);
+    if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) return 2;
+    if (!takeResizeNotice()) return 3;
+    if (takeResizeNotice()) return 4;
+    return 0;
+  };
+  testing::PtyOptions options;
+  options.asShellJob = true;
+  PtyRun run = testing::startFunctionOnPty(body, options);
+  PtyRunGuard guard{run};
+  ASSERT_TRUE(testing::waitForStop(run));
+  EXPECT_TRUE(testing::terminalModes(run).canonical);
+  testing::signalChild(run, SIGCONT);
+  EXPECT_EQ(testing::waitForExit(run), 0);
+}
+
 TEST(TerminalMode, ClosedPipeOnStandardOutputDoesNotEndTheRun) {
   auto body = [] {
     // The handlers come first because SIGPIPE ends a process by default, and the read end is
